The round trip of our own codestreams with region-of-interest shifts is tested only where Grok's decoder is installed. Elsewhere that test skips before it encodes anything, so our encoder and decoder go unchecked against each other here. Even with Grok present, we read our own shifted codestreams back in strict mode only, while those from opj_compress are read in normal, strict and recovery mode. Please have ours read back exactly in the same three modes without needing a peer. A failure should also say which decode mode and which complete set of encoder texts it concerns.

The Grok test does two jobs. It encodes four parameter sets and reads each codestream back with our own decoder in strict mode, and then it hands the same bytes to grk_decompress. Its first statement is a GTEST_SKIP when that tool is absent, so both jobs disappear together. Only the second job needs the peer. On a machine without Grok, this test therefore says nothing about whether we can read what we write with shifted components.

The second gap is the set of decode modes. The opj_compress test loops over DecodeMode::normal, strict and recovery, but our own codestreams get only strict. The modes change how the code-block data are checked while decoding, and these cases combine shifts with bypass, terminate and reset, which is where such checking matters. A sound codestream should give the same samples in each mode, so asking for a difference of 0 in all three is the natural expectation.

I could move the skip below the strict comparison and keep one test. The run would then be reported as skipped although half of it had executed, which hides what was covered. A separate test, OurShiftedComponentsAreReadExactlyInEveryMode, gives a plain pass or fail on any machine, and the Grok test keeps its honest skip. I leave the strict comparison in the Grok test as well, because it tells a fault of ours from a disagreement with the peer when both are looked at together.

Two tests now need the same four parameter sets, so I put them in one function, our_shifted_texts. Each list is written out in full, starting with reversible=yes and colour_transform=no, instead of being assembled in the loop. The order of the texts handed to encode_image is the same as before, and the image keeps its size of 61 by 47, its three components and its seed of 9. The Grok test thus encodes from the same inputs as today. The three-mode loop likewise moves into expect_read_exactly, which the opj_compress test and the new test share, so the two directions cannot drift apart in which modes they cover.

The traces deserve attention at the same time, since more combinations make a vague failure more costly. Today the trace in the Grok test is all[2] + " " + all[3]. For the fourth set, the vector holds five texts, so the trace reads roi_shift:T1=12 tile_size={32,32} and drops block_modes=bypass|reset, which is the very text a reader would want. Printing the whole vector with ::testing::PrintToString covers the lists of four texts and of five alike and needs no fixed indices. The current mode loop has no trace for the mode at all, so a failing comparison there does not say which mode it was. The helper adds the mode's name as a nested trace.

Take a machine without grk_decompress. Under the present lines, the set with roi_shift:C1=12 and block_modes=bypass is never encoded, and the result is a skip. Under the new lines it is encoded with two layers, decoded three times, and each decoding must differ from the image by 0. Over the four sets that makes twelve comparisons. With Grok installed, the peer comparison runs as it does now, in addition to those twelve.

The new test also expects the warning text to be empty, as its neighbours do. The Grok test already demands this for encoding and strict decoding of the same sets, and the opj_compress test demands it for all three modes on foreign codestreams. I therefore expect normal and recovery mode to stay silent on ours too, though that still has to be confirmed by running it. The shift values are unchanged, so they stay below the limit of Grok's decoder that the opening comment mentions.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one mode does not hide the other two, and the opj_compress loop still reaches its std::remove. The opening comment says that what we write is read by Grok's decoder, which becomes incomplete, so it has to mention our own reading as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Region-of-interest shifts on some components only, with the block modes that split
 // passes into segments, exchanged with the peers: what opj_compress writes we read
-// exactly in every mode, and what we write Grok's decoder reads exactly. (OpenJPEG's
+// exactly in every mode, and what we write both we (in every mode, with no peer needed)
+// and Grok's decoder read exactly. (OpenJPEG's
 // own decoder reads shifted components in bypass mode with other samples, its own
 // codestreams as well as ours; Grok's decodes at most 25 bit-planes in a block, so the
 // shifts here stay below that.)
@@ -31,6 +32,29 @@
   return ::testing::TempDir() + "roi_peers_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The attribute texts of our own codestreams: lossless, without colour transform, one
+// component or one tile shifted.
+std::vector<std::vector<std::string>> our_shifted_texts() {
+  return {{"reversible=yes", "colour_transform=no", "roi_shift:C0=15", "block_modes=bypass|terminate"},
+          {"reversible=yes", "colour_transform=no", "roi_shift:C1=12", "block_modes=bypass"},
+          {"reversible=yes", "colour_transform=no", "roi_shift:C2=12", "tile_size={16,16}"},
+          {"reversible=yes", "colour_transform=no", "roi_shift:T1=12", "tile_size={32,32}", "block_modes=bypass|reset"}};
+}
+
+// Expects our decoder to give exactly the image's samples in every decode mode.
+void expect_read_exactly(const Bytes& codestream, const Image& image) {
+  struct NamedMode {
+    const char* name;
+    testing::DecodeMode mode;
+  };
+  for (const NamedMode& named : {NamedMode{"normal", testing::DecodeMode::normal},
+                                 NamedMode{"strict", testing::DecodeMode::strict},
+                                 NamedMode{"recovery", testing::DecodeMode::recovery}}) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, 0, named.mode), image), 0);
+  }
+}
+
 TEST(RegionOfInterestPeers, ShiftedComponentsOfOpjCompressAreReadExactlyInEveryMode) {
   if (!tool_available("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
   testing::ScopedTestSinks sinks;
@@ -43,12 +67,20 @@
     const std::string output = scratch("out.j2k");
     ASSERT_EQ(std::system(("opj_compress -i " + input + " -o " + output + " " + options + " >/dev/null 2>&1").c_str()), 0);
     const Bytes codestream = testing::read_file_bytes(output);
-    for (const auto mode : {testing::DecodeMode::normal, testing::DecodeMode::strict, testing::DecodeMode::recovery}) {
-      EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, 0, mode), image), 0);
-    }
+    expect_read_exactly(codestream, image);
     std::remove(output.c_str());
   }
   std::remove(input.c_str());
+  EXPECT_EQ(sinks.warnings().text(), "");
+}
+
+TEST(RegionOfInterestPeers, OurShiftedComponentsAreReadExactlyInEveryMode) {
+  testing::ScopedTestSinks sinks;
+  const Image image = testing::make_image(61, 47, 8, false, 3, 9);
+  for (const std::vector<std::string>& texts : our_shifted_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    expect_read_exactly(testing::encode_image(image, texts, 2), image);
+  }
   EXPECT_EQ(sinks.warnings().text(), "");
 }
 
@@ -56,15 +88,9 @@
   if (!testing::grk_decompress_present()) GTEST_SKIP() << "grk_decompress is not installed";
   testing::ScopedTestSinks sinks;
   const Image image = testing::make_image(61, 47, 8, false, 3, 9);
-  for (const std::vector<std::string> texts :
-       {std::vector<std::string>{"roi_shift:C0=15", "block_modes=bypass|terminate"},
-        std::vector<std::string>{"roi_shift:C1=12", "block_modes=bypass"},
-        std::vector<std::string>{"roi_shift:C2=12", "tile_size={16,16}"},
-        std::vector<std::string>{"roi_shift:T1=12", "tile_size={32,32}", "block_modes=bypass|reset"}}) {
-    std::vector<std::string> all = {"reversible=yes", "colour_transform=no"};
-    all.insert(all.end(), texts.begin(), texts.end());
-    SCOPED_TRACE(all[2] + " " + all[3]);
-    const Bytes codestream = testing::encode_image(image, all, 2);
+  for (const std::vector<std::string>& texts : our_shifted_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const Bytes codestream = testing::encode_image(image, texts, 2);
     EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream, 0, testing::DecodeMode::strict), image), 0);
     const std::optional<Image> peer = testing::grk_decompressed(codestream, scratch("grk"), 3);
     ASSERT_TRUE(peer.has_value());
